The tests of the selection, frame selection and paint brushes only ever see the craft through a perspective camera. Building mode also has orthographic views, where the lines of sight run parallel and distance does not shrink a block, so picking and framing could break there unnoticed. Please cover those views too: selecting the block under the mouse, dragging a frame over the row of blocks, and painting with a stroke. Also pin that a distant block can lie inside a frame in perspective yet outside it in an orthographic view. Tests that run afterwards must not inherit an orthographic camera.

RowOfBlocks sets its view once, at the end of its constructor, with a look from 20 above x = 3 down to the row. That call ends in Camera::lookAt, which always returns the camera to perspective. A test built on this fixture therefore starts in perspective, and the fixture offers no other view.

That matters because building mode also shows orthographic views, and PlayerBuildingState promises that planRayThrough passes under the cursor in both kinds. The two projections need different rays. In perspective, all lines of sight start from the eye, whereas in an orthographic box each starts at its own point on the near plane. A pick that shot its ray from the eye would still pass a perspective test and would miss blocks away from the middle of an orthographic window.

The natural place for the option is RowOfBlocks itself, since the brushes that need it already run over that row. I move the existing look into lookFromAbove, which the constructor calls, so the default view keeps its eye and target. A second method, lookOrthographic, calls lookFromAbove first and only then sets the orthographic box. That order is required, because a lookAt after setOrthographic would switch the camera back to perspective.

After the switch, the Rendering has to receive the camera again. Rendering::setCamera copies the camera and computes its matrices from the copy, so a later change to the state's camera does not reach it. FrameSelectionBrush reads the Rendering's camera, while onScreen projects through the state's camera. Without the second setCamera, the frame corners would be computed in one projection and the blocks tested in the other. This is the first direct use of Rendering in the file, so I include its header rather than rely on the testing header to bring it in.

The box is 20 high, and its width follows the shape of the window, which I take from middle(). With a half height of 10, the row from x = -0.5 to x = 6.5 fits around x = 3 as long as the window is not much narrower than it is high. I could have used the camera's aspect ratio instead, but the pixel coordinates come from the render target, so its shape is the more direct source.

Leaving the camera orthographic at the end of a test would be a trap. EditedCraft's destructor hands the state's camera to the Rendering, so the projection would outlive the craft and reach whatever test runs next. RowOfBlocks therefore gets a destructor that looks from above again when the camera is orthographic. It runs before the base destructor, so the base then passes on a perspective camera. The condition keeps the destructor idle for tests that stay in perspective, including the mouse move that look brings with it.

For SelectionBrush, I visit each of the four blocks with the button down, after clearing the selection, and expect exactly that block. One block at a time is stricter than one long stroke, because a pick that hit a neighbour would show up at once. Block 0 at x = 0 and block 2 at x = 6 both stand 3 units from the middle of the view, which is where a ray wrongly started at the eye goes astray.

For FrameSelectionBrush, I drag from (-1, -1) to (4, 1) at the height of the top faces. In a view straight down through parallel lines, blocks 0 and 1 span x from -0.5 to 0.5 and from 2.5 to 3.5, so both lie wholly inside. Block 3 spans 3.7 to 4.7 and crosses the right edge at 4, and block 2 starts at 5.5. The expected selection is {0, 1}, which checks both the mouse handling and the camera that the brush reads.

The row lies at one height, so that drag alone does not show how the two projections differ. For that I use the static collectBlocksInFrame with a camera at the origin, a 400 by 400 screen and two blocks: one at z = -5 on the axis, the other at x = 3, z = -20. In perspective with the default field of view of about 60 degrees, the far block covers roughly x = 242 to 262 on the screen. The near block covers about 162 to 238, so a frame from 100 to 300 holds both.

With an orthographic box of 4 to each side, one unit is 50 pixels at any depth. The far block then covers x = 325 to 375, outside the same frame, and the near block covers 175 to 225, still inside. The result changes from {0, 1} to {0}. A second frame from x = 300 to 400 must then hold only the far block, which proves that it sits where the projection puts it and has not merely been dropped. I prefer the static function here because its inputs are exact numbers, independent of the window size and the craft's place in the world.

For ColorBrush, the stroke begins in the gap at x = 1.5, between block 0 and block 1, and there must be no undo step yet. It then jumps to blocks 0, 3 and 2, which must turn red with one undo step each, three in total. Block 1 is never under the mouse at any frame, so it must keep the grey 0xff808080 that planOf gives it. Checking the untouched block matters as much as checking the painted ones, since a skewed ray could colour the wrong neighbour.

I considered running the existing tests twice, once per view, but that would wrap their bodies in loops and mix the view with the stroke, Ctrl and undo rules they pin down. Separate tests name the view in their titles, so a failure points straight at the projection. No production code has to change, and the expectations already written for perspective stay as they are.

@@ -8,6 +8,7 @@
 #include "Ildermoor/Building/tests/BuildingTesting.h"
 #include "Ildermoor/Building/tests/EditedCraftTesting.h"
 #include "Ildermoor/Rendering/Camera/Camera.h"
+#include "Ildermoor/Rendering/GL/Rendering.h"
 #include "Plans/BlockPlan.h"
 #include "Plans/BlockPlanItem.h"
 #include "Plans/Box.h"
@@ -36,6 +37,29 @@
                               {glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(1.0f), 0},
                               {glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(1.0f), 0},
                               {glm::vec3(4.2f, 0.0f, 0.0f), glm::vec3(1.0f), 0}}))
+    {
+        lookFromAbove();
+    }
+
+    // EditedCraft leaves the state's camera in the Rendering: a perspective
+    // one, whatever the test looked through.
+    ~RowOfBlocks()
+    {
+        if (state.getCamera().isOrthographic())
+            lookFromAbove();
+    }
+
+    // The view from above through an orthographic box, 20 high and as wide as
+    // the window's shape makes it, until the next look.
+    void lookOrthographic()
+    {
+        lookFromAbove();
+        const glm::vec2 half = middle() * (10.0f / middle().y);
+        state.getCamera().setOrthographic(-half.x, half.x, -half.y, half.y);
+        Rendering::getInstance()->setCamera(state.getCamera());
+    }
+
+    void lookFromAbove()
     {
         look(glm::vec3(3.0f, 20.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
     }
@@ -73,6 +97,22 @@
     craft.frame(craft.over(2));
     EditedCraft::holdCtrl(false);
     EXPECT_EQ(state.getSelection(), std::set<int>({1}));
+}
+
+TEST(SelectionBrush, InAnOrthographicViewTheMouseSelectsTheBlockItIsOver)
+{
+    selectionAndColorBrushTesting::RowOfBlocks craft;
+    craft.state.selectSelectionBrush();
+    craft.lookOrthographic();
+    using Button = selectionAndColorBrushTesting::Button;
+
+    for (const int block : {0, 1, 2, 3})
+    {
+        craft.state.clearSelection();
+        craft.frame(craft.over(block), Button::Down);
+        EXPECT_EQ(craft.state.getSelection(), std::set<int>({block})) << block;
+        craft.frame(craft.over(block), Button::Up);
+    }
 }
 
 TEST(FrameSelectionBrush, SelectsTheBlocksWhollyInsideTheFrameWhicheverWayItIsDragged)
@@ -127,6 +167,19 @@
     craft.frame(beside, Button::Down);
     craft.frame(beside, Button::Up);
     EXPECT_TRUE(state.getSelection().empty());
+}
+
+TEST(FrameSelectionBrush, InAnOrthographicViewADraggedFrameSelectsTheBlocksInsideIt)
+{
+    selectionAndColorBrushTesting::RowOfBlocks craft;
+    craft.state.selectFrameSelectionBrush();
+    craft.lookOrthographic();
+    using Button = selectionAndColorBrushTesting::Button;
+    const glm::vec2 end = craft.onScreen(glm::vec3(4.0f, 0.5f, 1.0f));
+    craft.frame(craft.onScreen(glm::vec3(-1.0f, 0.5f, -1.0f)), Button::Down);
+    craft.frame(end);
+    craft.frame(end, Button::Up);
+    EXPECT_EQ(craft.state.getSelection(), std::set<int>({0, 1}));
 }
 
 // Where a flight left the craft (turned, moved, its centre of rotation away
@@ -177,6 +230,29 @@
     EXPECT_EQ(found, std::set<int>({0}));
 }
 
+// Perspective draws a distant block nearer to the middle of the screen, an
+// orthographic view leaves it at its place.
+TEST(FrameSelectionBrush, ADistantBlockIsInTheFrameInPerspectiveButNotInAnOrthographicView)
+{
+    Camera camera;
+    camera.setAspectRatio(1.0f);
+    camera.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const BlockPlan plan = EditedCraft::planOf(
+        {{glm::vec3(0.0f, 0.0f, -5.0f)}, {glm::vec3(3.0f, 0.0f, -20.0f), glm::vec3(1.0f), 0}});
+    const auto inFrame = [&](const glm::vec2& lower, const glm::vec2& upper)
+    {
+        std::set<int> found;
+        FrameSelectionBrush::collectBlocksInFrame(plan.getItems(), Matrix(), camera.getViewMatrix(),
+                                                  camera.getProjectionMatrix(), glm::vec2(400.0f), lower, upper, found);
+        return found;
+    };
+    EXPECT_EQ(inFrame(glm::vec2(100.0f), glm::vec2(300.0f)), std::set<int>({0, 1}));
+    // 50 pixels per unit at any depth: block 1 from x = 325 to 375.
+    camera.setOrthographic(-4.0f, 4.0f, -4.0f, 4.0f);
+    EXPECT_EQ(inFrame(glm::vec2(100.0f), glm::vec2(300.0f)), std::set<int>({0}));
+    EXPECT_EQ(inFrame(glm::vec2(300.0f, 100.0f), glm::vec2(400.0f, 300.0f)), std::set<int>({1}));
+}
+
 TEST(ColorBrush, PaintsTheColourOrTheMaterialsOwnAndSkipsWhatItHas)
 {
     EditedCraft craft(EditedCraft::planOf({{glm::vec3(0.0f), glm::vec3(1.0f), -1, 0},
@@ -237,6 +313,26 @@
     craft.frame(craft.over(2), Button::Up);
 }
 
+TEST(ColorBrush, InAnOrthographicViewAStrokePaintsTheBlocksItIsOver)
+{
+    selectionAndColorBrushTesting::RowOfBlocks craft;
+    craft.state.selectColorBrush();
+    craft.state.getColorBrush().setPaintColor(Color(0xffff0000u));
+    craft.lookOrthographic();
+    using Button = selectionAndColorBrushTesting::Button;
+
+    craft.frame(craft.onScreen(glm::vec3(1.5f, 0.5f, 0.0f)), Button::Down);
+    EXPECT_TRUE(craft.state.getUndoStack().empty()) << "between two blocks";
+    for (const int block : {0, 3, 2})
+    {
+        craft.frame(craft.over(block));
+        EXPECT_EQ(craft.colorOf(block), Color(0xffff0000u)) << block;
+    }
+    EXPECT_EQ(craft.colorOf(1), Color(0xff808080u));
+    EXPECT_EQ(craft.state.getUndoStack().size(), 3u);
+    craft.frame(craft.over(2), Button::Up);
+}
+
 TEST(ColorBrush, WithMirroringABlockAndItsPartnerTakeTwoRequests)
 {
     EditedCraft craft(EditedCraft::planOf({{glm::vec3(0.0f)},
